Some image headers spell the Specific Character Set loosely, for example "ISO-IR 144", "iso_ir 144" or "ISO_2022_IR_87". Today such a term is used exactly as written, so it is likely to count as unknown, and a Cyrillic or Japanese name then comes out as Latin-1 gibberish. Please accept ISO terms whose letter case or whose spaces, underscores and hyphens differ from the DICOM spelling, in single and in multi-valued declarations, and decode the text as if the term were spelled correctly. Correctly spelled terms and terms of any other form must keep working as they do now.

DeclaredToUtf8 receives the declared character set as it stands in the header and asks UsesIso2022Japanese about that same string. Nothing between the parameter and that first check looks at how the term is written. DICOM defines fixed spellings such as "ISO_IR 144" and "ISO 2022 IR 87", and both the Japanese check and the toolkit's own selection probably compare against those literally. I infer that from their names and from the defined terms, so it is worth confirming with a test.

When a set is not recognised, the value takes the fallback that the opening comment describes: UTF-8 if valid, Latin-1 otherwise. That is harmless for "ISO-IR 100", because Latin-1 is what the writer meant. It is wrong for other sets. Take the bytes B8 B2 B0 BD BE B2, which are ИВАНОВ in ISO 8859-5, declared as "ISO-IR 144". If the term is refused, the bytes are not valid UTF-8, since B8 cannot start a sequence, and the text becomes "¸²°½¾²". The information needed to read the name was there, only with a hyphen in place of an underscore.

I want to repair the spelling once, at the top of DeclaredToUtf8, before anything inspects the term. CanonicalTerm builds a key by dropping spaces, underscores and hyphens and raising ASCII letters to upper case. "ISO-IR 144" gives the key "ISOIR144", which matches the "ISOIR" form followed by digits and is written out as "ISO_IR 144". The six bytes above are then decoded as Cyrillic, provided the toolkit can open that set. "ISO_2022_IR_87" gives "ISO2022IR87" and becomes "ISO 2022 IR 87", which is the spelling the Japanese route is documented for.

A table of known misspellings would be the obvious alternative, but it would have to list each separator and case variant for each registration number and would still miss some. Retrying with a corrected term only after a failure is also possible. However, the Japanese check comes first and gives no sign of failure: it simply answers no, and the value goes down the other route. Correcting the input up front serves both routes with one call and leaves the rest of the method working on a variable still named declared.

The attribute can hold several values separated by backslashes, so CanonicalCharacterSet treats each one separately and puts the backslashes back. An empty first value is legal and common with code extensions: "\iso 2022 ir 87" has to become "\ISO 2022 IR 87", with the leading backslash kept, because the first value decides the initial state. CanonicalTerm returns an empty term unchanged, so this works without a special case.

The correction must not invent sets. A term is rewritten only if its key is one of the two ISO prefixes followed by at least one digit and nothing but digits. "GB18030", "GBK" or plain nonsense come back exactly as they were, and a well-formed but unknown number such as "ISO_IR 999" also keeps its text, so it is still up to the toolkit to refuse it. Terms already in the DICOM spelling map to themselves. I raise the case by hand instead of calling toupper, because this class runs under whatever locale the process has set, and the terms are ASCII anyway.

One result does change in a way a caller could notice. UTF-8 bytes declared as "ISO-IR 100" may have been rescued by the fallback until now, whereas they will be read as Latin-1, just as they are under the correct "ISO_IR 100". I accept that, because the declaration is then honoured consistently. m_declared will hold the corrected spelling, so two spellings of one set should also share the open converter.

A test should pin the Cyrillic example under "ISO-IR 144" and "iso_ir 144" against the result for "ISO_IR 144", a Japanese name under "\ISO_2022_IR_87" against the proper form, and an unknown term that still ends in the fallback. Checking that the correctly spelled terms give the same text as before guards against the correction doing harm.

@@ -1,7 +1,8 @@
 /*
  * Turns text values of DICOM files into the encoding of the current locale, with UTF-8 as the form
  * in between. Plain ASCII is returned at once. Other values are decoded by their declared
- * character set; if there is none or decoding fails, they count as UTF-8 when valid and as Latin-1
+ * character set, whose ISO terms may differ from the DICOM spelling in case and separators; if
+ * there is none or decoding fails, they count as UTF-8 when valid and as Latin-1
  * otherwise. The UTF-8 text is then converted again only for a locale that is neither UTF-8 nor
  * ASCII. Converters stay open between calls and are changed by them, so threads must not share one
  * object without a lock.
@@ -18,6 +19,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Spells one character set term as DICOM defines it: "iso-ir 144" gives "ISO_IR 144". A term that
+// is not an ISO registration number is returned unchanged.
+std::string CanonicalTerm(const std::string& term)
+{
+    // The letters and digits alone decide; case is raised by hand to stay independent of the locale.
+    std::string key;
+    for (char c : term) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    static const struct {
+        const char* key;
+        const char* spelling;
+    } forms[] = {{"ISO2022IR", "ISO 2022 IR "}, {"ISOIR", "ISO_IR "}};
+    for (const auto& form : forms) {
+        const std::size_t length = std::strlen(form.key);
+        if (key.size() > length && key.compare(0, length, form.key) == 0 &&
+            key.find_first_not_of("0123456789", length) == std::string::npos)
+            return form.spelling + key.substr(length);
+    }
+    return term;
+}
+
+// Does the same for each value of a whole Specific Character Set. Empty values are kept, as an
+// empty first value stands for the default character set.
+std::string CanonicalCharacterSet(const std::string& specificCharacterSet)
+{
+    std::string canonical;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = specificCharacterSet.find('\\', begin)) != std::string::npos) {
+        canonical += CanonicalTerm(specificCharacterSet.substr(begin, end - begin)) + '\\';
+        begin = end + 1;
+    }
+    return canonical + CanonicalTerm(specificCharacterSet.substr(begin));
+}
+
+} // namespace
+
 // The converters of a run, kept between images: opening iconv is far more
 // expensive than converting a short name, and a file set rarely mixes
 // character sets.
@@ -26,9 +69,11 @@
 public:
     // Converts from the declared character set to UTF-8; false when the set
     // is unknown or the bytes are not valid in it.
-    bool DeclaredToUtf8(const std::string& value, const std::string& declared, const char* delimiters,
+    bool DeclaredToUtf8(const std::string& value, const std::string& specificCharacterSet, const char* delimiters,
                         std::string& utf8)
     {
+        // Loose spellings are common in the wild, and both routes below expect the DICOM terms.
+        const std::string declared = CanonicalCharacterSet(specificCharacterSet);
         // Japanese ISO 2022 sets take their own route through EUC-JP and leave the cached declared
         // converter as it is.
         if (UsesIso2022Japanese(declared))
@@ -100,6 +145,7 @@
     OFCharacterEncoding m_eucJpConverter;
     bool m_eucJpValid = false;
 
+    // In the DICOM spelling, so that loose spellings of one set share the converter.
     std::string m_declared;
     DcmSpecificCharacterSet m_declaredConverter;
     bool m_declaredValid = false;
